In the filter dialog, the sub-page tabs carry only short titles, so users must open a page to see which filter it holds and with which indicator periods. Hovering over a sub-page tab should show its groups' full titles, up to date after the periods change.

SetIndicatorValue already writes the full captions, but only into the group boxes: its last statement takes each entry of captions and calls setTitle on the group that groups_ holds for that page title. The tabs get nothing from this. NewPages sets Qt::ElideNone, so a tab's title is never shortened, but a complete short title still doesn't say which periods are in force. The user has to open each page to read its group title.

A tool tip on the tab fits better than a longer tab title. The comment above the loop says that the group is looked up by catalogue page title, so a tab's text is a key, and longer titles would also need more room in the tab bar. I set the tool tips at the end of SetIndicatorValue, after the group titles are written, so that they are built from the new titles. The application code also calls this function when the view or the settings are refreshed, so the tool tips follow without another hook. Reading QGroupBox::title back also covers catalogue pages that have no entry in captions.

Suppose the group of the tab "MACD 1" has the title " MACD Filter Part 1 (12,26,9) ". Under the present lines the title reaches the group box and the tab's tool tip stays empty. Under the new lines the tool tip is "MACD Filter Part 1 (12,26,9)", without the outer blanks. If the first period becomes 10 and the group title is rewritten, the same call makes the tool tip "MACD Filter Part 1 (10,26,9)".

"Basic" needs its own statement, because its four groups are members of Basic and not catalogue entries. Its tool tip lists their titles one per line, and I rely on it being tab 0 of PageControl1, which the constructor's order should guarantee. A group with an empty title adds no line, so a page with only such a group gets an empty tool tip, which Qt doesn't display. A test should compare a catalogue tab's tool tip with its trimmed group title before and after a period change, and check that the tool tip on "Basic" contains the MACD and RSI titles.

@@ -25,6 +25,15 @@
     pages->setUsesScrollButtons(true);
     pages->setElideMode(Qt::ElideNone);
     return pages;
+}
+
+// The tool tip of a sub-page's tab: the titles of its groups, one per line, without the blanks
+// around them. A group without a title adds no line.
+QString TabToolTip(std::initializer_list<const QGroupBox*> groups) {
+    QStringList lines;
+    for (const QGroupBox* group : groups)
+        if (const QString title = group->title().trimmed(); !title.isEmpty()) lines << title;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -143,6 +152,15 @@
     // Each name here must equal a catalogue page title, because the group comes from the map
     // NewCataloguePage filled.
     for (const auto& [page, caption] : captions) groups_.value(page)->setTitle(caption);
+
+    // The tabs' own titles are short and name no period, so their tool tips repeat the group
+    // titles just written. "Basic" is tab 0 and has no entry in groups_.
+    for (QTabWidget* pages : {PageControl1, PageControl4, PageControl3})
+        for (int i = 0; i < pages->count(); ++i)
+            if (const QGroupBox* group = groups_.value(pages->tabText(i)))
+                pages->setTabToolTip(i, TabToolTip({group}));
+    PageControl1->setTabToolTip(0, TabToolTip({Basic.MovingAverageGroup, Basic.MacdGroup,
+                                               Basic.RsiGroup, Basic.VolumeGroup}));
 }
 
 // Returns true only when none of the four Basic check boxes is ticked. RunScan refuses to start on
